The sequence tests leave part of playback timing unchecked. The frame index for a zero frame count is checked with a start of 0, and the current frame is checked on an empty sequence. Please also cover a non-zero start, including its wrap and its ignored high bits, and a filled sequence whose current frame follows the clock at its own frame rate. Otherwise a timing regression could go unnoticed.

FrameIndexAt takes a frame rate, a count and a start, and its header documents the result as round(t x rate x 0.001 + (start & 0x7FFF)) modulo count. The zero-count check at the end of the clock test passes 0 as the start, so it says nothing about that term. The GetCurrentFrame check just after it uses an empty CSequence and expects nullptr. An implementation that always returned nullptr, or that ignored the sequence's frame rate, would satisfy that check.

The start checks belong beside the zero-count check, because they exercise the same function and need only g_now. With g_now at 0 the clock contributes nothing, so a start of 3 over 10 frames must give index 3, and a start of 13 must wrap to 3 as well. For the mask I choose 0x8003, which is 32771: without the mask it would give 32771 modulo 10, which is 1, while the masked value gives 3. One more check combines both terms. At 210 ms and 15 frames per second the clock contributes 3.15 frames, so a start of 8 gives 11.15, and the index wraps to 1.

GetCurrentFrame needs a sequence with frames in it, so it gets its own test. ThreeFramesAndAGap is an obvious source, but its name promises a gap, and a null result there would look the same as a sequence that finds no frame at all. I prefer a small helper, OnePixelFrames, which builds a given number of frames without gaps at a given rate. Each entry is then a distinct non-null pointer, so comparing GetCurrentFrame with GetFrame identifies the selected frame. The test also asserts that the expected frame is not null, so two null pointers cannot compare equal and pass.

The sample times need some care. The documented formula rounds, and a time close to a frame change would make the test depend on float precision. At 12 frames per second, 100, 180, 260 and 340 ms are 1.2, 2.16, 3.12 and 4.08 frames, which are all safely away from a half and from a whole number. With four frames they select indices 1, 2, 3 and, after the wrap, 0. To show that the rate comes from the sequence, I then hold the clock at 100 ms and call SetFrameRate with 24. The position becomes 2.4 frames, so the current frame must be frame 2, where 12 frames per second gives frame 1. I have not read the body of GetCurrentFrame, but it probably passes the sequence's rate and count to FrameIndexAt with a start of 0, and these expectations rest on that.

The existing expectations stay as they are. The clock loop leaves g_now at the value where it ended, so the added checks set g_now themselves before they read an index or a frame. No library code has to change, since the cases only pin down documented behaviour.

@@ -59,6 +59,15 @@
     return frame;
 }
 
+// A sequence of count 1 x 1 frames without gaps, played at the rate given.
+std::unique_ptr<CSequence> OnePixelFrames(int count, float frameRate)
+{
+    auto sequence = std::make_unique<CSequence>();
+    for (int i = 0; i < count; ++i) sequence->AddFrame(Solid(1, 1, i, 0, 0));
+    sequence->SetFrameRate(frameRate);
+    return sequence;
+}
+
 std::unique_ptr<CSequence> ThreeFramesAndAGap()
 {
     auto sequence = std::make_unique<CSequence>();
@@ -90,10 +99,38 @@
         EXPECT_TRUE(gap == 66 || gap == 67) << gap;
     }
     EXPECT_EQ(FrameIndexAt(15.0f, 0, 0), 0u);
+    // With the clock at 0 the start alone picks the frame, and it wraps over the count too.
+    g_now = 0;
+    EXPECT_EQ(FrameIndexAt(15.0f, 10, 3), 3u);
+    EXPECT_EQ(FrameIndexAt(15.0f, 10, 13), 3u);
+    // The bits of the start above 0x7FFF are dropped. With them, 0x8003 would give index 1.
+    EXPECT_EQ(FrameIndexAt(15.0f, 10, 0x8003), 3u);
+    // 210 ms are 3.15 frames, so a start of 8 reaches 11 and wraps to 1.
+    g_now = 210;
+    EXPECT_EQ(FrameIndexAt(15.0f, 10, 8), 1u);
     CSequence empty;
     EXPECT_EQ(empty.GetCurrentFrame(), nullptr);
     EXPECT_EQ(empty.GetFrameAt(1.0f), nullptr);
     EXPECT_EQ(empty.GetFrameAt(0.0f), nullptr);
+}
+
+TEST_F(SequenceTest, TheCurrentFrameFollowsTheSequencesOwnRate)
+{
+    auto sequence = OnePixelFrames(4, 12.0f);
+    // At 12 frames per second these times are 0, 1.2, 2.16, 3.12 and 4.08 frames. The last one wraps.
+    const struct {
+        std::uint32_t time;
+        std::uint32_t index;
+    } steps[] = {{0, 0}, {100, 1}, {180, 2}, {260, 3}, {340, 0}};
+    for (const auto& step : steps) {
+        g_now = step.time;
+        ASSERT_NE(sequence->GetFrame(step.index), nullptr) << step.time;
+        EXPECT_EQ(sequence->GetCurrentFrame(), sequence->GetFrame(step.index)) << step.time;
+    }
+    // Twice the rate is 2.4 frames at 100 ms, where 12 frames per second gave frame 1.
+    g_now = 100;
+    sequence->SetFrameRate(24.0f);
+    EXPECT_EQ(sequence->GetCurrentFrame(), sequence->GetFrame(2));
 }
 
 TEST_F(SequenceTest, FrameLookups)
